The firmware page fixture can leave the update's worker blocked for good. This happens when a pause is armed and the test ends before `waitForPause` records it, when the pause comes only after the wait has timed out, or when `waitForPause` is called a second time during one hold. In these cases `resume()` releases nothing, so one failed check can turn into a hung test run. `resume()` should free a worker that is held, recorded or not. Destroying the fixture should let a held or still running update finish first. Asking again during a recorded hold should answer true at once.

The pause is a handshake between two threads. The clock's action runs on the update's worker, releases `m_paused` and then blocks in `m_resumed.acquire()`. On the GUI thread, `waitForPause` takes the `m_paused` token and stores the outcome in `m_isPaused`. `resume()` releases `m_resumed` only when that flag is true. The flag therefore says whether the GUI thread has seen the pause, while `resume()` treats it as saying whether the worker is held. These two facts can differ, and that is the cause of the problem.

The simplest failure needs only an early exit. Suppose `now()` is 500 and a test arms a pause of 200, so the action fires at 700. The test starts the update, and then a check fails before `waitForPause` is reached. The worker arrives at 700, leaves one token in `m_paused` and blocks. The destructor calls `resume()`, the exchange yields false, and `m_resumed` stays at 0. The worker is then still held while the driver goes, which is exactly what the destructor's comment says must not happen. The driver's worker is joined when it is destroyed, so the run probably hangs there.

With the new `resume()`, the same input ends differently. The flag is still false, but `m_paused.tryAcquire()` finds the one token and takes it, so `m_resumed` is released once and the worker continues. The token is reliable evidence, because the action releases `m_paused` before it blocks. If `resume()` gets in between those two steps, the `m_resumed` token is simply there when the worker comes to acquire it.

A pause that comes after the 20000 ms limit is the same case by another route. `waitForPause` returns false, the flag stays false, and the worker is held later with its token uncollected. The present comment describes this outcome as if it were safe, since `resume()` "then releases nothing". That is right only if the pause never comes. Once `resume()` also looks at `m_paused`, a late pause is released like any other, so that comment has to change as well.

`waitForPause` also has a defect of its own, because it overwrites the flag unconditionally. If a test calls it twice during one hold, the first call takes the only token and sets the flag to true. The second call finds no token, waits the full 20 seconds and sets the flag to false. After that neither the flag nor the semaphore remembers the hold, and even the improved `resume()` could not free the worker. Waiting only when `m_isPaused` is false keeps the record, and the second call then returns true at once. That also fits what the function promises to answer, namely whether the update came to the pause.

One situation remains that `resume()` cannot settle by itself: the pause is armed, but the worker has not reached it when the fixture is destroyed. There is no token to find yet, and the worker would block a moment later. The destructor therefore releases one additional `m_resumed` token after calling `resume()`. If the worker arrives afterwards, it acquires that token and passes straight through. If no pause lies ahead, the token is left over in an object that is about to disappear.

I keep that unconditional release out of `resume()` itself. The existing comment there is right that a surplus token would let a later pause pass without holding, and tests may arm one pause after another. Only the destructor knows that no further pause will follow. One token is enough even when the worker is held at one pause while another is already armed, because `resume()` deals with the first and the additional token with the second.

Letting the worker run on raises a lifetime question. The action captures `this` and uses both semaphores, which are members of the derived fixture, while the driver belongs to `StartPageFixture`. The semaphores are therefore destroyed before the driver is. A worker that reaches the action in that gap would touch dead objects. The destructor should wait for the update to end before its members go, and `waitForRest()` already does that: it waits until the firmware page's progress page is down, a message waits for an answer, or the program ends.

That wait must apply only where an update can exist. I guard it with a non-null `controller`, a non-null current page and the comparison with the firmware page that `openFirmupPage` already makes. A fixture that was never opened skips it, and so does one that rests on the start page. When the update is already over, `waitForRest()` should return promptly. A fixture destroyed during a hold now sees its update through to the final message. The base fixture probably copes with a message left open, since tests may well end on one, but this should be checked.

I considered clearing `link.clock.action` in the destructor instead. The worker checks and exchanges that same `std::function` inside the clock's `sleep`, without a lock, so writing it from the GUI thread during an update would be a data race. It would also do nothing for a worker that is already blocked. A time limit on the worker's `acquire` is no better, because it would end a legitimate hold while a slow test is still looking at the page.

The ordinary sequence keeps its behaviour. Arming, waiting and resuming sets the flag, clears it and releases `m_resumed` exactly once. A second `resume()` finds the flag false and `m_paused` empty, so it releases nothing. No signature changes, and the existing members are sufficient.

Tests should pin down three things. A fixture destroyed right after `startUpdate()` with a pause armed should go away without hanging. Two `waitForPause()` calls during one hold should both return true, and one `resume()` should then let the update finish. A second pause armed after a doubled `resume()` should still hold, which guards against surplus tokens.

@@ -3,8 +3,10 @@
  * the firmware page, writes image files into its own temporary folder, and starts an update. It
  * can also hold that update at a point in virtual time. The clock's action, run by the update's
  * worker, releases m_paused and then blocks on m_resumed. waitForPause takes m_paused from the GUI
- * thread and records the pause in m_isPaused, and resume() unblocks the worker only for a recorded
- * pause.
+ * thread and records the pause in m_isPaused. resume() unblocks the worker for a recorded pause,
+ * and also for one that has come without being recorded, whose token still lies in m_paused. The
+ * destructor also lets the worker through a pause that it has yet to reach, and waits for the
+ * update to end, since the clock's action uses members of this fixture.
  */
 #include "firmuppagefixture.h"
 
@@ -24,8 +26,18 @@
 
 FirmupPageFixture::~FirmupPageFixture()
 {
-    // The update's worker must not stay held while the driver goes.
+    // The update's worker must not stay held while the driver goes, whether or not the test has
+    // seen the pause: a test that fails early never comes to waitForPause.
     resume();
+    // The pause can also still lie ahead of the worker, which then passes through it with this
+    // token. Without such a pause the token is left over; that harms nothing here, because no
+    // later pause follows.
+    m_resumed.release();
+    // The clock's action uses both semaphores, and they are destroyed before the driver is, so an
+    // update that still runs has to end first. Only the firmware page runs updates; before the
+    // window has been opened there is no current page.
+    if (controller && currentPage() && currentPage() == controller->firmupPageViewController())
+        waitForRest();
 }
 
 bool FirmupPageFixture::openFirmupPage()
@@ -82,6 +94,9 @@
     // actionAt is an absolute virtual time: with now() at 500 and a wait of 200, the action fires
     // at 700.
     link.clock.actionAt = link.clock.now() + wait;
+    // m_paused is released before the worker blocks, so a token in it always stands for a worker
+    // that is held, or just about to be, and that waitForPause has not recorded yet. resume()
+    // relies on this order.
     link.clock.action = [this] {
         m_paused.release();
         m_resumed.acquire();
@@ -90,9 +105,14 @@
 
 bool FirmupPageFixture::waitForPause()
 {
-    // tryAcquire does not block, so qWaitFor keeps the event loop turning. On timeout m_isPaused
-    // stays false, and resume() then releases nothing.
-    m_isPaused = QTest::qWaitFor([this] { return m_paused.tryAcquire(); }, 20000);
+    // Each pause leaves one token only. While a recorded pause lasts there is none to wait for,
+    // and a second wait would time out and lose the record that resume() needs.
+    if (!m_isPaused) {
+        // tryAcquire does not block, so qWaitFor keeps the event loop turning. On timeout
+        // m_isPaused stays false; a pause that comes later leaves its token in m_paused, where
+        // resume() or another waitForPause finds it.
+        m_isPaused = QTest::qWaitFor([this] { return m_paused.tryAcquire(); }, 20000);
+    }
     QCoreApplication::sendPostedEvents();
     return m_isPaused;
 }
@@ -101,7 +121,11 @@
 {
     // Clearing the flag makes a second resume(), such as the destructor's after a test's own,
     // release nothing. A surplus release would let a later pause pass through without holding.
-    if (std::exchange(m_isPaused, false))
+    const bool wasRecorded = std::exchange(m_isPaused, false);
+    // Without a record the worker may be held all the same: the test did not wait for the pause,
+    // or the pause came after the wait had timed out. Its token is then still in m_paused, and
+    // taking it here keeps the next waitForPause from mistaking it for a new pause.
+    if (wasRecorded || m_paused.tryAcquire())
         m_resumed.release();
 }
 
